The non-finite physics test promises more than it checks. It says a refused value leaves the last good one in place and that the world goes on stepping. Yet afterwards it only asks that the crate's linear velocity is finite and that a ray still finds the floor. A body reset to zero or to default gravity, an infinite angular velocity left in the field, or a world that has stopped moving its bodies would all pass. For every bad value, the test should require that the crate's linear and angular velocity are unchanged and that an unrelated body keeps moving normally.

The test builds a floor and a crate, runs five good frames, applies one bad value, runs thirty more frames and then looks at the result. The log check is precise, because it names what was refused. The state checks are weak: `body.velocity` must be finite, and a ray along the Ground layer must hit. Neither compares anything with the state before the bad value, although the comment above `Frames(5)` speaks of a sound state to fall back on.

The crate's setup is part of the problem. It falls under default gravity, so its velocity changes at each step and there is no simple value to compare with afterwards. Its `gravityScale` is also the default 1, so keeping the last good value and resetting to the default look the same. The `NaNGravityScale` case therefore cannot tell those two behaviours apart. `body.angularVelocity` is not looked at either.

I want a crate whose motion stays constant unless something goes wrong. With `gravityScale` 0, a velocity of (1, 0) and an angular velocity of 90 degrees per second, no force acts on it and it touches nothing. It starts at height 2 above a floor whose top is at -0.5, and it drifts sideways by little more than half a unit in 35 frames. The physics step writes `velocity` and `angularVelocity` back to the fields, so comparing those fields with the starting values is a direct test of what the body kept.

Take the NaN gravity scale. Today, an engine that logged the refusal and then fell back to a scale of 1 passes, because a falling crate has a finite velocity. With the new setup the same engine gives the crate a vertical velocity, which is several units per second after half a second if gravity is near its usual strength, and the comparison with 0 fails. An engine that keeps the scale of 0 still reports (1, 0). Similarly, an infinite value left in `angularVelocity` goes unnoticed today, while a comparison with 90 within 0.01 rejects it.

The ray does not prove that the world goes on, because the floor never moves and would be found even if no step ran after the refusal. For that I add a second crate, which receives no bad value. It drifts in the same way at height 6, far enough from the first crate that they cannot touch. I record its position just before the bad value is applied. Thirty frames of 1/60 second at 1 unit per second should move it 0.5 units. A stalled world gives 0, and a position spoiled by NaN fails the comparison too.

`PhysicsWorld` has a `StepCount()`, and comparing it before and after would be shorter. It would only show that steps were counted, though, not that other bodies were still simulated correctly. The distance covers both. I allow two frames of travel as tolerance, because the world accumulates time and rounding could shift a fixed step across the boundary of the measured interval. That is about 0.033 units, well below the expected 0.5.

The finiteness check on `velocity` can give way to the comparisons without losing anything, since `EXPECT_NEAR` fails for NaN and for infinity when the expected value is finite. The tolerances for the crate are small because nothing should change its motion. The angular one is slightly wider, as the value is probably converted to radians and back. Both rays stay as they are, since the two drifting crates are on the Default layer and the rays only consider Ground.

There are limits. A mass that was wrongly replaced by another finite mass does not show up in a body that no force acts on, so for that case the test still relies mainly on the log line. I also do not assert the crate's own transform after a bad position, rotation or scale, because whether the field itself is restored would have to be checked first. What the test pins down is the motion of the affected body and of its neighbour, for each entry in the table.

@@ -14,6 +14,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+// The steady motion of the crates below: units per second, and degrees per second. Neither is a
+// default, so a body that was reset shows.
+constexpr Vec2 kDrift{1, 0};
+constexpr float kSpin = 90.0f;
 
 // One way of handing a non-finite number to the engine. The test adds refused to "refused a
 // non-finite " and looks for the result in the log.
@@ -36,16 +41,30 @@
     {"NaNGravityScale", "gravity scale", [](BoxCollider2D&, Rigidbody2D& body) { body.gravityScale = kNaN; }},
 };
 
-class NonFiniteTest : public PhysicsFixture, public ::testing::WithParamInterface<BadValue> {};
+class NonFiniteTest : public PhysicsFixture, public ::testing::WithParamInterface<BadValue> {
+ protected:
+  // Gives the box a body that drifts and spins with no force on it, so that its velocities stay
+  // the same for as long as nothing disturbs it.
+  static Rigidbody2D& Drift(BoxCollider2D& box) {
+    auto& body = box.gameObject().AddComponent<Rigidbody2D>();
+    body.gravityScale = 0.0f;
+    body.velocity = kDrift;
+    body.angularVelocity = kSpin;
+    return body;
+  }
+};
 
 TEST_P(NonFiniteTest, IsRefusedWithALogLineAndTheWorldGoesOn) {
   // The floor is on Ground by default and the crate on Default, so the ray below can hit only the
   // floor, whose top is at -0.5.
   Box("Floor", {0, -1}, {20, 1});
   BoxCollider2D& box = Box("Crate", {0, 2}, {1, 1}, "Default");
-  auto& body = box.gameObject().AddComponent<Rigidbody2D>();
+  Rigidbody2D& body = Drift(box);
+  // Gets no bad value and touches nothing: it shows whether the world still moves its bodies.
+  Rigidbody2D& bystander = Drift(Box("Bystander", {0, 6}, {1, 1}, "Default"));
   // Steps with good values first, so there is a sound state to fall back on.
   Frames(5);
+  const Vec3 bystanderStart = bystander.transform().Position();
   LogCapture log;
   GetParam().apply(box, body);
   // Fields such as velocity and mass are plainly assigned, so their refusal can show only once the
@@ -53,7 +72,15 @@
   Frames(30);
   EXPECT_TRUE(log.HasPart(std::string("refused a non-finite ") + GetParam().refused))
       << (log.Lines().empty() ? "nothing logged" : log.Lines().front());
-  EXPECT_TRUE(std::isfinite(body.velocity.x) && std::isfinite(body.velocity.y));
+  // The crate keeps its last good motion; NaN and infinity fail these comparisons too.
+  EXPECT_NEAR(body.velocity.x, kDrift.x, 0.001f);
+  EXPECT_NEAR(body.velocity.y, kDrift.y, 0.001f);
+  EXPECT_NEAR(body.angularVelocity, kSpin, 0.01f);
+  // The bystander covers the distance of the 30 frames, give or take two frames for the rounding
+  // of the fixed step.
+  const Vec3 bystanderMoved = bystander.transform().Position() - bystanderStart;
+  EXPECT_NEAR(bystanderMoved.x, 30 * kFrame * kDrift.x, 2 * kFrame);
+  EXPECT_NEAR(bystanderMoved.y, 0.0f, 0.001f);
   EXPECT_TRUE(physics().Raycast({0, 10}, {0, -1}, 20, Mask({"Ground"})));
   // The same ray hits from x = 0; with a NaN origin it must report no hit.
   EXPECT_FALSE(physics().Raycast({kNaN, 10}, {0, -1}, 20, Mask({"Ground"})));
